The sensor constants dialog can open partly off the screen. It is centred on its owner without regard to the screen, so over a small main window near the top edge its title bar lands above the screen and the mouse cannot drag it back. On a low screen, where every table keeps its full height, the button row can also end up below the bottom edge.

When opened over its owner, the dialog should lie within the available part of the owner's screen, shrinking and letting its tables scroll if it is too tall. Where it already fits, its position should stay as it is.

Open shows the dialog and then moves it to the owner's geometry centre minus the centre of its own rect(). Nothing in that calculation knows about the screen. The result can be negative, or so large that the far edge runs past the screen, and move applies it as it stands. Whether the window ends up in reach then depends on the window system, and I don't want to rely on it being corrected there.

A concrete case shows it. Take an owner at (100, 60) sized 800 by 400, on a screen whose available area starts at (0, 0) and measures 1920 by 1040. Its centre is (499, 259). If the dialog's client area is 600 by 650, rect().center() is (299, 324), so the present line moves the dialog to (200, -65). The title bar sits above the screen, and with it the usual way to drag the window back. With the new lines x stays 200 and y becomes 0.

Clamping the position alone is not enough. Each table gets a fixed height covering all its rows, so the dialog has a minimum height that it cannot go below. On a low screen, pinning the top edge would push even more of the dialog past the bottom, and the button row is at the bottom. So the dialog also has to be able to become shorter, and the tables are the natural part to give way, because a QTableView already scrolls when it is shorter than its contents.

I considered putting the tables into a QScrollArea. That would change the dialog's size hint on every screen and place scrolling tables inside another scrolling area. Dropping the fixed height in the constructor is also possible, but then the ordinary opening size would depend on the generic size hint of a table view. I prefer to keep the constructor's heights and lower only the minimum in Open, when the screen really requires it. The maximum height remains the full height of all rows, so it also serves as the record of what to restore.

The order in Open matters. The dialog is shown first, as today, because the frame size is only meaningful after that. The room for the client area is the available area less the difference between frameGeometry() and size(). The tables then go back to full height, since an earlier opening on a lower screen may have left them shrinkable. After layout()->activate() the dialog's minimumHeight() reflects that, and only if it exceeds the room do the tables receive a minimum of two rows and the layout is activated again. Without these explicit activations the resize would still be held to the old minimum.

For the low screen, suppose the available area is 1092 by 574, the owner covers it exactly, the dialog needs 650 and its frame adds 31 in height. Today y is 286 - 324 = -38, and the client area ends at about 643, well below 574. With the change the room is 543 and the minimum of 650 exceeds it, so the tables become shrinkable. If the lowered minimum is no more than 543, the dialog is resized to 543. The frame is then exactly 574 high, and the centred y of 15 is clamped to 0.

The centring formula stays based on rect().center(), although move positions the frame and a frame-based centre would be slightly more exact. Changing that would shift the dialog in cases where nothing is wrong. The frame size is used only for the bounds. The resize is likewise skipped when the size already fits, but a dialog that the user has enlarged beyond the room is cut down to it, which is a visible consequence of the same rule.

Some limits remain. If the dialog is still larger than the area with two rows per table, the clamp puts its top left corner at the area's corner, so the title bar stays reachable and the overflow goes to the right or bottom. Without a parent widget the dialog is neither moved nor resized, as now. On window systems that report the frame late, frameGeometry() may still equal the client geometry right after show(), so the far edges could be off by the frame's thickness; that should be checked on such a platform.

The screen has to be the owner's, because the dialog may first appear on another monitor. Its availableGeometry() excludes task bars and uses desktop coordinates, so a monitor to the left with negative coordinates works without a special case. The header needs no new member: both helpers can be free functions in this file. The comment on the fixed height and the one at the top of the file have to mention the new behaviour.

A test should open the dialog over an owner near the top edge and check that frameGeometry() starts at or below the top of the available area. Another should use an owner whose centred position fits and expect exactly today's position. For the low screen, the test should check that the dialog's height is within the room and that a table keeps its maximumHeight(). Opening again on a taller screen should bring every table back to that height.

@@ -3,7 +3,9 @@
  * calls SetChannel, and core_.Table gives each view its model. The tables stack under their
  * headings in one grid, with their caption columns set to a single width. The write, read and
  * signature buttons reach the core through AddButtons, which also receives CommitEdits. Close only
- * hides, and Open shows the dialog centred over its owner before core_.Open loads.
+ * hides, and Open shows the dialog centred over its owner before core_.Open loads. Open also keeps
+ * the dialog inside the available area of the owner's screen; where that is too low for every row,
+ * the tables become shorter and scroll.
  */
 #include "tsensorconstform.h"
 
@@ -13,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -21,6 +24,27 @@
 #include "core/sensorconst.h"
 
 namespace qv8t::unitcfg {
+
+namespace {
+
+// On a screen too low for every row, a table keeps at least this many rows in sight.
+constexpr int kLeastVisibleRows = 2;
+
+// Start of a span of `length` pixels, moved from `start` only as far as needed to lie inside the
+// area. A span longer than the area starts where the area starts.
+int KeepInside(int start, int length, int areaStart, int areaLength) {
+    const int lastStart = std::max(areaStart, areaStart + areaLength - length);
+    return std::clamp(start, areaStart, lastStart);
+}
+
+// Whether the layout may make the table lower than all its rows. The maximum height stays the
+// full one, so it tells what to return to.
+void SetShrinkable(QTableView* view, bool shrinkable) {
+    const int least = kLeastVisibleRows * view->verticalHeader()->defaultSectionSize() + 2 * view->frameWidth();
+    view->setMinimumHeight(shrinkable ? std::min(least, view->maximumHeight()) : view->maximumHeight());
+}
+
+}  // namespace
 
 TSensorConstForm::TSensorConstForm(SensorConst& core, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint), core_(core), cbChannelSelector_(new QComboBox(this)) {
@@ -46,7 +70,7 @@
         view->setEditTriggers(QAbstractItemView::AllEditTriggers);
         const int rows = core_.Table(t)->rowCount();
         // With both headers hidden, the fixed height is just every row at default height plus both
-        // frame edges.
+        // frame edges. Open lowers the minimum on a screen too low for that; the maximum stays.
         view->setFixedHeight(rows * view->verticalHeader()->defaultSectionSize() + 2 * view->frameWidth());
         view->setMinimumWidth(560);
         tables_[static_cast<std::size_t>(t)] = view;
@@ -95,9 +119,28 @@
 
 void TSensorConstForm::Open() {
     show();
-    // The dialog is centred on its owner's geometry after show; with no parent widget it is not
-    // moved.
-    if (QWidget* owner = parentWidget()) move(owner->geometry().center() - rect().center());
+    // The dialog is centred on its owner's geometry after show, as far as the owner's screen
+    // allows; with no parent widget it is neither moved nor resized.
+    if (QWidget* owner = parentWidget()) {
+        const QRect area = owner->screen()->availableGeometry();
+        // The room for size(), which unlike frameGeometry() leaves out the title bar and borders.
+        const QSize room = area.size() - (frameGeometry().size() - size());
+        // An earlier Open on a lower screen may have left the tables shrinkable.
+        for (QTableView* view : tables_) SetShrinkable(view, false);
+        // Activating the layout brings the dialog's own minimum size up to date.
+        layout()->activate();
+        if (minimumHeight() > room.height()) {
+            for (QTableView* view : tables_) SetShrinkable(view, true);
+            layout()->activate();
+        }
+        const QSize fitted = size().boundedTo(room);
+        if (fitted != size()) resize(fitted);
+
+        const QPoint centred = owner->geometry().center() - rect().center();
+        const QSize frame = frameGeometry().size();
+        move(KeepInside(centred.x(), frame.width(), area.x(), area.width()),
+             KeepInside(centred.y(), frame.height(), area.y(), area.height()));
+    }
     raise();
     activateWindow();
     // The core is opened only after the dialog is shown, unlike the relay dialog, which opens its
